The web request tests hide their own setup and waiting problems. A request that is still running when the wait gives up shows only an empty error, and the wait can give up before the request's own timeout. If the loopback server cannot bind or listen, the test may hang or use a bad port. The port that is meant to be closed is released before it is used, and a failure to obtain it goes unnoticed. Each of these should fail the test promptly with its cause, and the closed port should stay reserved while a test relies on it.

I start with the wait, because nearly everything else depends on it. `waitFor` runs up to 500 rounds of one frame and a 5 ms sleep, then returns whether or not the request is done. Its own comment admits that running out of rounds is not reported and leaves the check to the caller. A caller that then streams `r.error()` into its assertion prints nothing useful, because `error()` is empty while a request is running.

The limit itself is also wrong for its job. 500 rounds of 5 ms guarantee only 2.5 seconds, while `WebRequestDef` gives a request 30 seconds by default. A request that gets no answer is therefore abandoned long before it can end with an error that names the address and the cause. The most informative message the request system can give is thrown away by a helper that stops too soon.

So I measure real time with `steady_clock` and set the limit to the default timeout plus 5 seconds, which is 35 seconds today. I read the default from `WebRequestDef{}` and do not write 30 a second time, so the limit follows if the default changes. The longer limit costs a passing test nothing, because the loop still ends as soon as `isDone()` is true.

Take a request with the default timeout whose server accepts the connection and then stays silent. Under the present lines the loop ends after 500 rounds, a little over 2.5 seconds, and the test sees an unfinished request with an empty error. With the new lines the frames go on, the request should end at about 30 seconds with its own timeout error, and the assertion can print it. An answer that takes 700 ms is received in both cases, after roughly the same time.

If even 35 seconds pass, the request system itself has failed to complete the request, and the wait says so with `ADD_FAILURE`, naming the address and the limit. I prefer this to returning a bool that every caller would have to test, because a forgotten check would bring the silence back. The failure is non-fatal, so the assertions after the wait still run and add what they know.

The test that makes a request with no scene loaded has a copy of the same loop, because it uses a `TestEngine` directly and not a `NetWorld`. Mending only `waitFor` would leave that copy with the old limit and the old silence. I therefore put the loop in a free function, `framesUntilDone`, which takes the engine and the request. `waitFor` forwards to it, so its callers stay as they are, and the test without a scene calls it directly.

The server's constructor has a similar blind spot. `bind_to_any_port` returns a negative number when it fails, and the result goes straight into `port_` unchecked. The constructor then starts the thread and polls `is_running()` with no way out. If the listening thread returns before the poll sees it running, the loop never ends and the whole test program hangs without naming a cause.

I check the port before the thread exists and throw a `std::runtime_error`. With a result of -1, the present code goes on to start the thread, and then either hangs or offers an address with port -1. The new code stops at that point. A googletest fatal assertion cannot be used in a constructor, because it returns from the function with a value expression, whereas googletest by default reports an exception thrown in a test body as a failure of that test.

For the second case the thread sets `ended_` after `listen_after_bind()` returns, and the poll looks at it whenever the server is not running. I considered a deadline for this loop as well, but the flag is more exact: a slow start on a loaded machine is not an error, while a loop that has ended will never start again. The flag is a `std::atomic<bool>`, since two threads touch it. It is declared before `thread_`, and the thread is always joined before the members are destroyed.

One detail is easy to miss here. When a constructor throws, the destructor of that object does not run, so the join in `~LoopbackServer` does not happen. Destroying a joinable `std::thread` ends the program, which would replace a clear message with an abrupt exit. The constructor therefore joins the thread before it throws. That join returns almost at once, because the flag is the last thing the thread sets.

`closedPort` has two problems. It ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails because no port is free, `a.sin_port` is probably still 0, and the function returns 0. The route test then asks for `http://127.0.0.1:0/hello`, which fails as expected but for the wrong reason. With the new lines the same failure throws a `std::system_error` that names `bind` and carries the text for `errno`.

The other problem is a race. The function closes its socket before returning, so the port is free again while the test still depends on it being closed. Another process may be given it, and even the outgoing connection of the request may pick it as its source port. I replace the function with a small class, `ClosedPort`, that keeps the socket bound for as long as it lives and never calls `listen`. Nothing else can take the port, and no connection to it is accepted. Trying again with another port would only make the race rarer.

There is one platform difference to keep in mind. Linux refuses a connection to a bound socket that does not listen at once. A system that drops such a connection silently would make the request wait for its connect timeout, 10 seconds by default. The old wait would have given up before that, but the new limit covers it, so the first half of the route test holds either way. The object has to live in the test body and not in a temporary, which is why the test names it and then reads its number.

I add no test for the failing setups themselves, because making `bind` fail on purpose would need control over the system's ports. What has to hold is that the existing tests keep their checks and still pass: the slow answer arrives across the scene load, the closed port does not answer before the route exists, and the same address answers afterwards. Only the code that prepares and waits for them changes, together with the comments that described the old limit.

@@ -16,7 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -60,10 +65,24 @@
     // The port is bound before the thread starts, so url() can use it as soon as the constructor
     // returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Thrown rather than asserted, because a fatal assertion cannot leave a constructor.
+    // googletest reports the exception as a failure of the test.
+    if (port_ < 0) throw std::runtime_error("loopback server: no port could be bound");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
     // stop() is ignored until the accept loop runs.
-    while (!server_.is_running())
+    while (!server_.is_running()) {
+      // A loop that has already ended will never run, so waiting on would hang the test.
+      if (ended_) {
+        // The destructor does not run for a constructor that throws, so the join is made here.
+        thread_.join();
+        throw std::runtime_error("loopback server: listening ended at once on port " +
+                                 std::to_string(port_));
+      }
       std::this_thread::sleep_for(1ms);
+    }
   }
   ~LoopbackServer() {
     // The thread sits in the accept loop until stop() is called, so joining first would wait
@@ -77,9 +96,28 @@
 
  private:
   httplib::Server server_;
+  // Set by the thread once listening is over, whether it was stopped or never got going.
+  std::atomic<bool> ended_{false};
   std::thread thread_;
   int port_ = 0;
 };
+
+/// Runs frames until the request is done. Running out of time fails the test and names the
+/// address, since a request that is still running has no error of its own to show.
+void framesUntilDone(test::TestEngine& t, const WebRequest& r) {
+  // Longer than the default timeout of a request, so one that gets no answer ends with its own
+  // error first. Only a request that is never completed runs into this limit.
+  const std::chrono::duration<double> limit(WebRequestDef{}.timeoutSeconds + 5);
+  const auto start = std::chrono::steady_clock::now();
+  while (!r.isDone()) {
+    if (std::chrono::steady_clock::now() - start > limit) {
+      ADD_FAILURE() << r.url() << ": still running after " << limit.count() << " seconds";
+      return;
+    }
+    t.frames(1);
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 // An engine with the request system and two empty scenes. Scene index 0 is a, which is loaded at
 // once, and 1 is b, which tests load to unload the first.
@@ -90,15 +128,9 @@
     t.addScene("b", [](Scene&) {});
     t->loadSceneNow(0);
   }
-  /// Frames until the request is done, at most a few seconds of real time.
-  void waitFor(const WebRequest& r) {
-    // 500 rounds of 5 ms give at least 2.5 seconds. Running out of rounds is not reported here, so
-    // the caller has to check the request afterwards.
-    for (int i = 0; i < 500 && !r.isDone(); ++i) {
-      t.frames(1);
-      std::this_thread::sleep_for(5ms);
-    }
-  }
+  /// Frames until the request is done; the test fails when it never is. How the request ended is
+  /// for the caller to check.
+  void waitFor(const WebRequest& r) { framesUntilDone(t, r); }
   test::TestEngine t;
   WebRequests* web = nullptr;
 };
@@ -225,25 +257,48 @@
   EXPECT_TRUE(next.succeeded()) << next.error();
 }
 
-// A port with nothing listening on it: one the system just gave out and took back.
-int closedPort() {
-  // Port 0 in the zeroed address lets the system pick a free port. getsockname then writes the
-  // chosen one back into the same struct, in network byte order.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+/// A port on 127.0.0.1 with nothing listening on it. Its socket stays bound while the object
+/// lives, so the system gives the port to nobody else, and it never listens, so no connection to
+/// it is accepted.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail("socket");
+    // Port 0 in the zeroed address lets the system pick a free port. getsockname then writes the
+    // chosen one back into the same struct, in network byte order.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
+    number_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  /// Leaves the constructor with the cause found in errno. The destructor does not run then, so
+  /// the socket is closed here.
+  [[noreturn]] void fail(const char* call) const {
+    const int cause = errno;  // close may overwrite it
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(cause, std::generic_category(), std::string("closed port: ") + call);
+  }
+
+  int fd_;
+  int number_ = 0;
+};
 
 TEST(WebRequests, ARouteSendsAnAddressToAnotherPortAcrossSceneLoads) {
   LoopbackServer server;
   NetWorld w;
-  const int named = closedPort();
+  // Held to the end of the test, so that nothing can start to answer on the port meanwhile.
+  const ClosedPort closed;
+  const int named = closed.number();
   const std::string url = "http://127.0.0.1:" + std::to_string(named) + "/hello";
   // Asking before the route exists proves that the port itself does not answer, so the later
   // success can only come from the route.
@@ -351,10 +406,7 @@
   t->loadSceneNow(0);
   // The answer takes 700 ms, so the request is still under way when the scene is loaded.
   EXPECT_FALSE(r.isDone()) << r.error();
-  for (int i = 0; i < 500 && !r.isDone(); ++i) {
-    t.frames(1);
-    std::this_thread::sleep_for(5ms);
-  }
+  framesUntilDone(t, r);
   EXPECT_TRUE(r.succeeded()) << r.error();
   EXPECT_EQ(r.bytes(), "late");
 }
